The save picture dialog shows only names, so a user about to replace a picture cannot see which one it is, while the open dialog has a preview beside its list. The save dialog should show the same kind of preview: the picture its current name, folder and type would replace, with its stored size. It should follow changes to any of the three without reading a file at every keystroke, and stay empty when nothing readable would be replaced. It should also open with its detailed columns fitted, as the open dialog does. Open dialog behaviour and saved names must not change.

The two dialogs in this file are built very unevenly. The `TOpenPictureDialog` constructor creates a `PicturePanel` with a size label, a sunken frame and a `TPreviewBox`, and hangs it in the last column of the dialog's grid. The `TMySaveDialog` constructor wires up the type box and the save button and has nothing that shows a picture. When a save is about to replace a file, the user has to judge by the name alone, at the very moment when a mistake costs a picture.

What the save dialog should preview is not simply the file under the cursor. In the open dialog the current file is the subject. In a save the subject is the file that the typed or picked name resolves to, in the current folder, under the chosen type. So I need the resolved target, and it has to agree with what `accept()` does, otherwise the panel could show one picture while the save replaces another.

`accept()` already holds half of that rule. It takes the chosen type's extension, or the default suffix under a type that has none of its own, and appends it when the name has an ending that is no type of the dialog. Qt handles the other half by adding the default suffix to a name without a dot, as the comment there says. I move the first half into `MissingExtension`, which returns the extension to append or an empty string, and `accept()` uses it too. With one rule in one place, the preview and the save cannot drift apart.

`MissingExtension` has to know whether an ending belongs to one of the dialog's types. That loop is the body of the private member `IsTypeExtension`, which a free function cannot call. I turn the loop into `TypesHaveExtension`, which takes the list of name filters, and the member delegates to it. The header declares the member, so it has to stay, and its answers are the same.

`FileToReplace` then starts from `selectedFiles()`, which `accept()` also uses, and appends whatever `MissingExtension` gives. Take a folder holding `photo.png` and `vacances.2024.png`, with a PNG type chosen whose first mask is `*.png`. For the name `photo`, Qt supplies the suffix, `MissingExtension` gives an empty string, and the target is `photo.png`. For `vacances.2024`, the ending `.2024` is no type of the dialog, so `.png` is appended and the target is `vacances.2024.png`, the name `accept()` puts in the field. Today the user sees no picture in either case; with the new code both pictures appear.

An empty name, a name that is a folder, and a target that does not exist as a regular file all give an empty result. The folder check matters because `accept()` leaves such a name alone. In these cases the panel falls back to the text `TPreviewBox` already draws for an empty bitmap. A file that exists but cannot be read as a picture ends the same way, because the preview load is quiet on failure.

The panel itself should be the open dialog's, not a lookalike. I pull its construction out into `FillPreviewPanel`, its place in the grid into `AddBesideFiles`, and the reading into `ReadPreview`. The open dialog keeps its public members by taking them from the returned `TPreviewParts`, with the same object names, margins, fixed width and minimum size, and it still adds its check box below the picture. `ReadPreview` keeps the reduced load, the flattening over the panel's colour, and the fallback to the bitmap's own size when the stored size is 0.

The save dialog has no member to hold a bitmap, and I want this to stay within the one source file. A local class, `TReplacedPanel`, derives from `QFrame`, owns the bitmap and is a child of the dialog, so Qt deletes it with the dialog. `TPreviewBox` keeps only a reference to the bitmap. The bitmap goes just before the child box does, but nothing paints during destruction, and the open dialog already has the same order with `preview_`.

I do not give this panel a check box. The open request carries `PreviewChecked` in and out, but `TSavePictureRequest` has no such field and is passed as const, so a box would forget its state each time. The panel is simply always on, which makes the cost of reading the thing to control.

Typing is where that cost would show. With `a.png` and `ab.png` in the folder, a read on every `textChanged` could load pictures the user is only passing through. So a change only restarts a single-shot timer of 200 ms, and the file is resolved when it fires. A picture already shown is not read again when the name resolves to the same file. The refresh also does nothing while the panel is not visible, so a dialog that is only constructed, or one already closed, reads nothing.

Three things can move the target: the name, the type and the folder. The type matters even when the text stays the same, because the suffix a bare name takes may change. The timer helps here as well, since by the time it fires `FollowFilter` has set the new suffix. For the folder I listen to `rootPathChanged` of the file system model rather than `directoryEntered`, because going back in the history probably reaches `setDirectory` without that second signal.

A panel on the right takes width from the list, so the columns need care too. `FitListColumns` does this work for the open dialog alone, and its measurements are tied to `PicturePanel`. I make it a free function, `FitFileList`, that takes the dialog and the panel's width, and the member calls it. `TReplacedPanel` watches the dialog for its first `QEvent::Show` and runs it then, before the dialog handles the event, so any centring Qt does there should use the final width.

One detail differs for saves: `RunSavePictureDialog` hides the sidebar when the request asks for no places bar. A hidden widget still reports a width, so the function counts the sidebar only when it is not hidden. With a visible 150 pixel sidebar, the sum is the same as now. The open dialog is never given a hidden sidebar here, so its opening size stays as it is.

A test should show the save dialog on a folder with a known picture, set the name, wait past the timer and check that the `PictureLabel` text carries the picture's width and height. It should repeat this with a bare name, with an ending such as `.2024`, after a folder change, and with a name that matches no file, where the label must be empty. For `accept()`, the completed name should still be `vacances.2024.png`. For the open dialog, the existing checks on its label and preview should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -137,6 +138,64 @@
 
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
+// What a preview panel is made of: the picture's size above the sunken surface that
+// shows it; the column takes what a dialog adds below.
+struct TPreviewParts {
+  QVBoxLayout* Column;
+  QLabel* Label;
+  QFrame* Surface;
+  TPreviewBox* Box;
+};
+
+// Fills the panel of a dialog with the preview of the picture, which must live as long
+// as the panel is shown.
+TPreviewParts FillPreviewPanel(QFrame* panel, const TBitmap& picture) {
+  TPreviewParts parts;
+  panel->setObjectName("PicturePanel");
+  // The preview takes a fixed share; the list, its columns' widths and the rest.
+  panel->setFixedWidth(
+      std::max(kPanelWidth, panel->fontMetrics().horizontalAdvance(QStringLiteral("00000x00000 pixels")) + 24));
+  parts.Column = new QVBoxLayout(panel);
+  parts.Column->setContentsMargins(6, 6, 6, 6);
+  parts.Label = new QLabel(panel);
+  parts.Label->setObjectName("PictureLabel");
+  parts.Label->setAlignment(Qt::AlignCenter);
+  parts.Surface = new QFrame(panel);
+  parts.Surface->setObjectName("PaintPanel");
+  parts.Surface->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* inner = new QVBoxLayout(parts.Surface);
+  inner->setContentsMargins(2, 2, 2, 2);
+  parts.Box = new TPreviewBox(picture, parts.Surface);
+  parts.Box->setMinimumSize(150, 150);
+  inner->addWidget(parts.Box);
+  parts.Column->addWidget(parts.Label);
+  parts.Column->addWidget(parts.Surface, 1);
+  return parts;
+}
+
+// Puts the panel on the right of everything the file dialog shows.
+void AddBesideFiles(QFileDialog& d, QFrame* panel) {
+  if (auto* grid = qobject_cast<QGridLayout*>(d.layout()))
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+}
+
+// A preview load: reduced where the reader can, quiet on failure. The picture is laid
+// over the colour back, and size receives the text of its size in the file; both are
+// left alone when the file gives no picture (false).
+bool ReadPreview(const QString& fileName, TColor back, TBitmap& preview, QString& size) {
+  TBitmap picture;
+  TLoadResult loaded;
+  if (LoadBitmapFilePreview(TPictureFileSettings{}, fileName.toStdString(), picture, &loaded) != frDone ||
+      picture.Empty())
+    return false;
+  FlattenTransparentGraphic(picture, back);
+  preview = std::move(picture);
+  const int w = loaded.StoredWidth > 0 ? loaded.StoredWidth : preview.Width();
+  const int h = loaded.StoredHeight > 0 ? loaded.StoredHeight : preview.Height();
+  size = Q(Format(TextId::GetDlgPictureFmt, {w, h}));
+  return true;
+}
+
 }  // namespace
 
 QStringList ToQtNameFilters(const std::string& filter) {
@@ -182,29 +241,14 @@
   setAcceptMode(QFileDialog::AcceptOpen);
 
   PicturePanel = new QFrame(this);
-  PicturePanel->setObjectName("PicturePanel");
-  // The preview takes a fixed share; the list, its columns' widths and the rest.
-  PicturePanel->setFixedWidth(std::max(kPanelWidth, fontMetrics().horizontalAdvance(QStringLiteral("00000x00000 pixels")) + 24));
-  auto* column = new QVBoxLayout(PicturePanel);
-  column->setContentsMargins(6, 6, 6, 6);
-  PictureLabel = new QLabel(PicturePanel);
-  PictureLabel->setObjectName("PictureLabel");
-  PictureLabel->setAlignment(Qt::AlignCenter);
-  PaintPanel = new QFrame(PicturePanel);
-  PaintPanel->setObjectName("PaintPanel");
-  PaintPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto* inner = new QVBoxLayout(PaintPanel);
-  inner->setContentsMargins(2, 2, 2, 2);
-  PaintBox = new TPreviewBox(preview_, PaintPanel);
-  PaintBox->setMinimumSize(150, 150);
-  inner->addWidget(PaintBox);
+  const TPreviewParts parts = FillPreviewPanel(PicturePanel, preview_);
+  PictureLabel = parts.Label;
+  PaintPanel = parts.Surface;
+  PaintBox = parts.Box;
   PreviewCheck = new QCheckBox(Q(Tr(TextId::GetDlgPicturePreview)), PicturePanel);
   PreviewCheck->setObjectName("PreviewCheck");
-  column->addWidget(PictureLabel);
-  column->addWidget(PaintPanel, 1);
-  column->addWidget(PreviewCheck);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(PicturePanel, 0, grid->columnCount(), grid->rowCount(), 1);
+  parts.Column->addWidget(PreviewCheck);
+  AddBesideFiles(*this, PicturePanel);
 
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& f) { UpdatePreview(f); });
   // A selection the keys or the mouse extend after the current file moved: the preview
@@ -228,24 +272,22 @@
   shown_.clear();
   PictureLabel->clear();
   if (wanted) {
-    // a preview load: reduced where the reader can, quiet on failure
-    TBitmap picture;
-    TLoadResult loaded;
-    if (LoadBitmapFilePreview(TPictureFileSettings{}, fileName.toStdString(), picture, &loaded) == frDone &&
-        !picture.Empty()) {
-      FlattenTransparentGraphic(picture, PanelColor(this));
-      preview_ = std::move(picture);
-      const int w = loaded.StoredWidth > 0 ? loaded.StoredWidth : preview_.Width();
-      const int h = loaded.StoredHeight > 0 ? loaded.StoredHeight : preview_.Height();
-      PictureLabel->setText(Q(Format(TextId::GetDlgPictureFmt, {w, h})));
+    QString size;
+    if (ReadPreview(fileName, PanelColor(this), preview_, size)) {
+      PictureLabel->setText(size);
       shown_ = fileName;
     }
   }
   PaintBox->update();
 }
 
-void TOpenPictureDialog::FitListColumns() {
-  auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
+namespace {
+
+// Makes the detailed list's columns of a dialog as wide as their titles and widest
+// contents need, and the dialog wide enough to show them whole beside a preview panel
+// of that width. For the dialog's first showing.
+void FitFileList(QFileDialog& dialog, int panelWidth) {
+  auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   QHeaderView* header = tree ? tree->header() : nullptr;
   if (!header || header->count() < 4) return;
   const QFontMetrics fm = tree->fontMetrics(), hm = header->fontMetrics();
@@ -268,15 +310,20 @@
     if (header->sectionSize(i) < need) header->resizeSection(i, need);
     total += header->sectionSize(i);
   }
-  // The dialog opens wide enough to show the four columns whole beside the sidebar and
-  // the preview, within the screen.
-  const QWidget* sidebar = findChild<QWidget*>(QStringLiteral("sidebar"));
-  const int chrome = width() - tree->viewport()->width() - PicturePanel->width() - (sidebar ? sidebar->width() : 0);
-  int wanted = total + PicturePanel->width() + (sidebar ? sidebar->width() : 0) + std::max(chrome, 0) +
+  // The dialog opens wide enough to show the four columns whole beside the sidebar
+  // (unless it is hidden) and the preview, within the screen.
+  const QWidget* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
+  const int sideWidth = sidebar && !sidebar->isHidden() ? sidebar->width() : 0;
+  const int chrome = dialog.width() - tree->viewport()->width() - panelWidth - sideWidth;
+  int wanted = total + panelWidth + sideWidth + std::max(chrome, 0) +
                tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-  if (const QScreen* screen = this->screen()) wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
-  if (width() < wanted) resize(wanted, std::max(height(), 420));
-}
+  if (const QScreen* screen = dialog.screen()) wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
+  if (dialog.width() < wanted) dialog.resize(wanted, std::max(dialog.height(), 420));
+}
+
+}  // namespace
+
+void TOpenPictureDialog::FitListColumns() { FitFileList(*this, PicturePanel->width()); }
 
 void TOpenPictureDialog::showEvent(QShowEvent* e) {
   QFileDialog::showEvent(e);
@@ -298,6 +345,73 @@
 }
 
 // --- Save dialog ---------------------------------------------------------------------
+
+namespace {
+
+// How long the name, the folder and the type rest before the preview follows them.
+constexpr int kSettleMs = 200;
+
+// The file a save would replace as the dialog stands, "" when it would replace none
+// (defined below, with the rules of the extensions).
+QString FileToReplace(const QFileDialog& dialog);
+
+// The save dialog's preview: the picture of the file the save would replace, its size
+// in the file above it; empty when there is none or it cannot be read. It follows the
+// name, the folder and the type once they have settled, so that a name being typed does
+// not read a file at every key.
+class TReplacedPanel : public QFrame {
+ public:
+  explicit TReplacedPanel(QFileDialog& dialog)
+      : QFrame(&dialog), Dialog(dialog), Parts(FillPreviewPanel(this, Picture)) {
+    AddBesideFiles(dialog, this);
+    Settle.setSingleShot(true);
+    Settle.setInterval(kSettleMs);
+    connect(&Settle, &QTimer::timeout, this, [this] { Refresh(); });
+    const auto follow = [this] { Settle.start(); };
+    if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
+      connect(edit, &QLineEdit::textChanged, this, follow);
+    // a name without an extension names another file under another type
+    if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
+      connect(types, &QComboBox::currentIndexChanged, this, follow);
+    // the model hears of every road to a folder
+    if (auto* files = dialog.findChild<QFileSystemModel*>())
+      connect(files, &QFileSystemModel::rootPathChanged, this, follow);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &Dialog && e->type() == QEvent::Show) {
+      if (!Fitted) {
+        Fitted = true;
+        FitFileList(Dialog, width());
+      }
+      Settle.start();
+    }
+    return QFrame::eventFilter(watched, e);
+  }
+
+ private:
+  void Refresh() {
+    if (!isVisible()) return;
+    const QString file = FileToReplace(Dialog);
+    if (!file.isEmpty() && file == Shown) return;  // shown already
+    Picture.Clear();
+    Shown.clear();
+    QString size;
+    if (!file.isEmpty() && ReadPreview(file, PanelColor(this), Picture, size)) Shown = file;
+    Parts.Label->setText(size);
+    Parts.Box->update();
+  }
+
+  QFileDialog& Dialog;
+  TBitmap Picture;
+  const TPreviewParts Parts;
+  QTimer Settle;
+  QString Shown;  // the file Picture shows
+  bool Fitted = false;
+};
+
+}  // namespace
 
 TMySaveDialog::TMySaveDialog(QWidget* parent) : QFileDialog(parent) {
   setOption(QFileDialog::DontUseNativeDialog, true);
@@ -316,6 +430,7 @@
   }
   if (auto* buttons = findChild<QDialogButtonBox*>("buttonBox"))
     if (QPushButton* save = buttons->button(QDialogButtonBox::Save)) save->installEventFilter(this);
+  new TReplacedPanel(*this);  // the dialog's child, gone with it
 }
 
 namespace {
@@ -337,10 +452,9 @@
   return dot > slash + 1 && dot + 1 < name.size() ? dot : -1;
 }
 
-}  // namespace
-
-bool TMySaveDialog::IsTypeExtension(const QString& ext) const {
-  for (const QString& filter : nameFilters()) {
+// Whether ext (with its dot) is the extension of one of the types.
+bool TypesHaveExtension(const QStringList& nameFilters, const QString& ext) {
+  for (const QString& filter : nameFilters) {
     const int open = filter.lastIndexOf('('), close = filter.lastIndexOf(')');
     if (open < 0 || close < open) continue;
     for (const QString& mask : filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts))
@@ -348,6 +462,30 @@
   }
   return false;
 }
+
+// What a save appends to the name itself: the chosen type's extension when the name's
+// ending is no type of the dialog's, else "" (Qt adds it only to a name without a dot).
+QString MissingExtension(const QFileDialog& dialog, const QString& name) {
+  const QString ext = FilterExtension(dialog.selectedNameFilter());
+  const QString chosen =
+      !ext.isEmpty() ? ext : dialog.defaultSuffix().isEmpty() ? QString() : "." + dialog.defaultSuffix();
+  const qsizetype dot = ExtensionStart(name);
+  return dot >= 0 && !TypesHaveExtension(dialog.nameFilters(), name.mid(dot)) ? chosen : QString();
+}
+
+QString FileToReplace(const QFileDialog& dialog) {
+  const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  // the name of a folder opens it, and replaces nothing
+  if (!edit || edit->text().isEmpty() || QFileInfo(dialog.directory(), edit->text()).isDir()) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  const QString file = files.first() + MissingExtension(dialog, edit->text());
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+}  // namespace
+
+bool TMySaveDialog::IsTypeExtension(const QString& ext) const { return TypesHaveExtension(nameFilters(), ext); }
 
 QString TMySaveDialog::WithExtension(const QString& name, const QString& ext) const {
   const qsizetype dot = ExtensionStart(name);
@@ -393,12 +531,10 @@
 void TMySaveDialog::accept() {
   auto* edit = findChild<QLineEdit*>("fileNameEdit");
   if (edit && !edit->text().isEmpty() && !QFileInfo(directory(), edit->text()).isDir()) {
-    // a name whose ending is no type of the dialog's is given the chosen type's (Qt adds
-    // it only to a name without a dot)
-    const QString text = edit->text(), ext = FilterExtension(selectedNameFilter());
-    const QString chosen = !ext.isEmpty() ? ext : defaultSuffix().isEmpty() ? QString() : "." + defaultSuffix();
-    const qsizetype dot = ExtensionStart(text);
-    if (!chosen.isEmpty() && dot >= 0 && !IsTypeExtension(text.mid(dot))) edit->setText(text + chosen);
+    // a name whose ending is no type of the dialog's is given the chosen type's, as the
+    // preview took it
+    const QString text = edit->text(), missing = MissingExtension(*this, text);
+    if (!missing.isEmpty()) edit->setText(text + missing);
   }
   const QStringList files = selectedFiles();
   if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
